The window preview can only show the "no board found" report for a computer with nothing plugged in. The search may also find a serial port that belongs to some other USB device, and the advice for that case cannot be previewed or screen-checked. Please add a state named no-port-other-usb that shows it. The existing no-port state must keep its report.

The no-port state builds its text from noBoardAdvice, which runs a real BoardPortFinder on invented surroundings. The port source always returns an empty list and the sysfs root is /nonexistent, so find() has nothing to look at, and notFoundAdvice() can only answer for an empty machine. BoardPortFinder, however, keeps a separate flag for other USB serial ports found during a search, so its advice probably differs when some unrelated adapter is connected. That text is as much a part of the screen as the first one, and a translation of it could be too long for the status line without the preview showing it.

The cause is that the empty list is fixed inside noBoardAdvice. I make the ports a parameter and leave the rest of the function as it is, so both states go through the same search. Copying the advice text into this file would be shorter, but it would drift from the finder's own wording and would not follow the installed language. A second function with its own finder would only repeat the setup.

The port for the new state needs identifiers that cannot belong to the robot's board, because otherwise find() would succeed and there would be no advice to show. I use vendor 0x1209 with product 0x0001, a pair set aside for testing, and the location /dev/ttyUSB0. The location is never opened here, since the finder only compares what the port source gives it. The nonexistent sysfs root matters for the new state too: without it, a board plugged into the developer's computer could change the advice on Linux.

For no-port, the port source returns an empty list today, and with noBoardAdvice({}) it still returns an empty list, so the report is the same. For no-port-other-usb, there is no entry today. With the new entry, the port source returns one PortInfo holding 0x1209, 0x0001 and /dev/ttyUSB0, find() rejects it as a board, and Robot::noPortReport receives the advice for that situation. Both entries call noBoardAdvice inside the lambda given to reportState, so the text is still made when the state is applied and not when the map is built. The port source captures its list by value, so it does not depend on the lifetime of the argument.

The screen tests loop over the whole map, so the new state gets their general checks without further work. It still has to be checked that its advice fits the window in each language, which is the purpose of having the state. A dedicated test should apply no-port and no-port-other-usb to two new windows and require different status texts. That would pin down that the other device really reaches the finder and is not mistaken for the board.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// What the robot reports when it finds no board and nothing else on USB.
-QString noBoardAdvice()
+// The serial port of a USB device that is not the robot's board.
+QList<BoardPortFinder::PortInfo> otherUsbPorts()
+{
+    // An identifier pair set aside for testing, so it cannot be the board's.
+    constexpr quint16 vendorId = 0x1209;
+    constexpr quint16 productId = 0x0001;
+    return {BoardPortFinder::PortInfo(vendorId, productId, QStringLiteral("/dev/ttyUSB0"))};
+}
+
+// What the robot advises when these are the system's serial ports and none of them is a board's.
+QString noBoardAdvice(const QList<BoardPortFinder::PortInfo> &ports)
 {
     BoardPortFinder finder;
-    // An empty port list and a sysfs root that does not exist leave find() with nothing to see, so
-    // notFoundAdvice() returns the advice for that case.
-    finder.setPortSource([] { return QList<BoardPortFinder::PortInfo>(); });
+    // The given ports and a sysfs root that does not exist are everything find() has to look at,
+    // so notFoundAdvice() does not depend on what is plugged into this computer.
+    finder.setPortSource([ports] { return ports; });
     finder.setSysfsRoot(QStringLiteral("/nonexistent"));
     finder.find();
     return finder.notFoundAdvice();
@@ -115,6 +124,12 @@
         {QStringLiteral("error-crashed"), failureState(FailureCause::ToolCrashed)},
         {QStringLiteral("error-port-gone"), failureState(FailureCause::PortGone)},
         {QStringLiteral("no-port"),
-         reportState(vtinst::ERROR, [] { return Robot::noPortReport(noBoardAdvice()); })},
+         reportState(vtinst::ERROR, [] { return Robot::noPortReport(noBoardAdvice({})); })},
+        {QStringLiteral("no-port-other-usb"),
+         reportState(vtinst::ERROR,
+                     [] {
+                         // Some other USB device has a serial port, but there is no board.
+                         return Robot::noPortReport(noBoardAdvice(otherUsbPorts()));
+                     })},
     };
 }
